The tests of full-size layer plane reads only ask for a whole layer, so a wrong start position or row length for a smaller rectangle would go unnoticed. Cover reads of part of the layer, for RGB with transparency and for grey without it.

The checks on layer 7 index its planes as `3 * 20 + 4`, which is rows of 20 samples, the layer's full width. The grey reads also ask for 10, 5, 30, 15, the whole layer. With such a rectangle, the offset from the layer's corner to the rectangle's corner is always zero, and the buffer's row length equals the layer's. An error in either would leave these checks green. `ReadLayerPlanes` takes a rectangle in document coordinates, so a smaller one is a legitimate request and deserves a check of its own.

I add the part reads next to the whole reads instead of writing a separate test, because the layer, its mode and the session are already set up there. The RGB read takes 14, 8, 24, 12 into 10 by 4 buffers. The whole read finds document pixel 14, 8 at index 64 of plane 0 with value 13. The part read must deliver the same 13 at index 0. If the rectangle's offset were ignored, index 0 would hold the layer's first sample, 0.

Index 10 pins the row length: it is layer column 4, row 4, so 4 + 12 = 16. If the rows were still laid out 20 apart, that byte would keep its 0xEE. Index 39 is the last sample, layer column 13, row 6, which gives 131 in plane 2, while the transparency plane holds 200 there. Index 40 lies just past the 40 samples and must stay 0xEE in all four planes.

The grey layer needs its own case because it has no transparency, so the opaque plane is filled rather than copied from the layer. That fill probably has its own code path and must also keep to the requested size. The rectangle 13, 6, 18, 8 gives 10 samples: the first is 3 + 3 = 6 and the last is 7 + 6 = 13. The opaque plane must hold 255 at index 9 and still 0xEE at index 10. Fresh buffers matter here, since the earlier successful read has already put 255 into `storage[1]`.

@@ -67,6 +67,18 @@
         EXPECT_EQ(storage[0][3 * 20 + 4], static_cast<uint8_t>(4 + 9));
         EXPECT_EQ(storage[2][3 * 20 + 4], static_cast<uint8_t>(4 + 9 + 100));
         EXPECT_EQ(storage[3][0], 200);
+        // Only a part of the layer, in rows of 10: document pixel 14, 8 now comes first, and the last
+        // sample is the layer's column 13, row 6.
+        std::vector<std::vector<uint8_t>> part(4, std::vector<uint8_t>(200, 0xEE));
+        uint8_t* partPlanes[5] = {part[0].data(), part[1].data(), part[2].data(), part[3].data(), nullptr};
+        ASSERT_TRUE(b.ReadLayerPlanes(7, partPlanes, 10, 4, 4, 14, 8, 24, 12));
+        EXPECT_EQ(part[0][0], 4 + 9);
+        EXPECT_EQ(part[0][10], 4 + 12);
+        EXPECT_EQ(part[2][39], 13 + 18 + 100);
+        EXPECT_EQ(part[3][39], 200);
+        for (const auto& plane : part) {
+            EXPECT_EQ(plane[40], 0xEE) << "nothing past the rectangle";
+        }
         // The target layer: its transparency is the one the document holds.
         std::vector<std::vector<uint8_t>> target(4, std::vector<uint8_t>(64 * 48));
         uint8_t* targetPlanes[5] = {target[0].data(), target[1].data(), target[2].data(), target[3].data(), nullptr};
@@ -99,6 +111,14 @@
         // The rectangle is 30 - 10 = 20 wide but the buffer only 19. This read does not scale, so
         // the sizes must agree.
         EXPECT_FALSE(b.ReadLayerPlanes(7, planes, 19, 10, 2, 10, 5, 30, 15)) << "width must match";
+        // A part of 5 by 2 from the layer's column 3, row 1. The opaque fill has to keep to it too.
+        std::vector<uint8_t> grey(200, 0xEE), opaque(200, 0xEE);
+        uint8_t* partPlanes[5] = {grey.data(), opaque.data(), nullptr, nullptr, nullptr};
+        ASSERT_TRUE(b.ReadLayerPlanes(7, partPlanes, 5, 2, 2, 13, 6, 18, 8));
+        EXPECT_EQ(grey[0], 3 + 3);
+        EXPECT_EQ(grey[9], 7 + 6);
+        EXPECT_EQ(opaque[9], 255);
+        EXPECT_EQ(opaque[10], 0xEE) << "nothing past the rectangle";
     });
 }
 
